When `linkvlt` starts without a file name and cannot open the data file chosen by the DataFile setting, the error names a file the user never typed. The report should also say that the name comes from that setting and which settings files to check.

RunProgram picks the data file's name in one expression: the command-line text if there is any, otherwise whatever settings::DefaultDataFileName returns. After that only s.data_file_name is left, and the origin of the name is lost. When opening fails, the report prints the name and the reason, and nothing else. A user who typed only the program's name is then told about a path that may have been set long ago, with no hint about where to change it.

The origin has to be worked out where the name is chosen, because it cannot be recovered from the name afterwards. I keep the default name in a local variable and treat the name as coming from the setting when two things hold: DataFileName with an empty fallback gives an empty string, so nothing was typed, and the default differs from settings::kDefaultDataFileName. Reusing DataFileName means that a command line of spaces counts as empty here exactly as it does for the choice itself. I do not try to tell which of the two settings files supplied the value. The report names both in the order they are read, which is enough to find the setting and needs no second reading of it.

Take DataFile set to /mnt/stick/sites.dat with that folder absent, a user settings file /home/u/lv.ini and the program path /opt/lv/bin/LINKVLT.EXE. Today the output is probably "linkvlt: cannot open data file /mnt/stick/sites.dat: No such file or directory" and the status is 1. With the change, the same line is followed by "linkvlt: the name comes from the DataFile setting in /home/u/lv.ini or /opt/lv/bin/LINKVLT.INI", and the status is still 1. If /mnt/stick/sites.dat is typed on the command line instead, the output stays at the single line.

An empty user_settings_file means there is none, so the report then names only the file beside the program. A setting that spells out LINKVLT.DAT cannot be told from the built-in default and gets no extra line, which is acceptable because that name is the expected one. The paths go out in their own bytes, like the data file's name. A test should pin down the extra line for a name from the setting, and its absence for a typed name and for the built-in default.

@@ -87,11 +87,17 @@
   sites::SiteState& s = program.sites;
 
   // Steps before the desktop opens: a failure ends the program with a report.
-  s.settings_files = {options.user_settings_file,
-                      platform::ReplaceAll(options.program_path, ".EXE", ".INI")};
+  const std::string program_settings_file =
+      platform::ReplaceAll(options.program_path, ".EXE", ".INI");
+  s.settings_files = {options.user_settings_file, program_settings_file};
   // The one place the data file's name is chosen: the command line, else
   // the DataFile setting, else LINKVLT.DAT.
-  s.data_file_name = DataFileName(line.file_text, settings::DefaultDataFileName(s.settings_files));
+  const std::string default_name = settings::DefaultDataFileName(s.settings_files);
+  s.data_file_name = DataFileName(line.file_text, default_name);
+  // A name the user did not type and the program does not have built in:
+  // the report of a failed opening says where it comes from.
+  const bool named_by_setting = DataFileName(line.file_text, "").empty() &&
+                                default_name != settings::kDefaultDataFileName;
   program.program_path = options.program_path;
   std::unique_ptr<platform::SealedFile> pending;
   const platform::Status opened = sites::DataFileIsSealed(s.data_file_name)
@@ -105,6 +111,11 @@
     if (reason.starts_with(shown)) reason.erase(0, shown.size());
     errors << "linkvlt: cannot open data file " << s.data_file_name << ": "
            << platform::Cp437ToUtf8(reason) << "\n";
+    if (named_by_setting) {
+      errors << "linkvlt: the name comes from the DataFile setting in ";
+      if (!options.user_settings_file.empty()) errors << options.user_settings_file << " or ";
+      errors << program_settings_file << "\n";
+    }
     return 1;
   }
   SetUpTables(s);
